The tests of sending the monthly letters check little of the result that a send returns. The names of the letters handed over, the last report's text and the cancelled state go unchecked. No test cancels a send between centres or shows that one failed letter leaves the next centre's letter to go out. Whoever starts a send learns from that result what the dialer already has, so a wrong one could lead to letters sent twice or not at all. Please cover cancelled and partly failed sends, and check the result more fully in the existing send tests.

A send of several centres returns a `SendResult`, which is the account of what happened: how many letters were written or failed, which names were handed over, why the others failed, whether the send was cancelled or stopped as busy, and the last report's text. The existing send tests look at a part of this. The successful one checks `written`, `failed` and `notNotified`, and then turns to the files on disk.

The weakness is easy to show with that successful send of two centres. Its counts are 2 written, 0 failed and 2 not notified. If `handed` came back empty, or with the two names in the wrong order, the three counts would still match and the test would pass. With the new checks, `handed` must be `0105s17` followed by `0105s18`, and an empty list fails at once.

`handed` matters because it is the way to tell which letters the dialer may already have. I therefore compare it with two things: the literal names that the running number 17 leads to, and the names that stand in the job list. The second comparison ties the returned result to what the dialer will actually read, so the two cannot drift apart unnoticed.

Reading names out of the job list is needed in several tests, so I put it into one small helper, `ListedLetters`. It takes the lines that begin with a `Schedule` entry and returns each `FileName` value in order. When the file does not exist it returns an empty list, because a send that hands nothing over may leave no job list at all, and the tests should be able to state that as "no names". The header line does not begin that way and is skipped.

`lastText` is declared as the last centre's report. In the successful send that is the second centre, so I compare it with what `Build` gives for `centres.at(1)`. I also compare the whole file `0105s18` with the same text converted to windows-1251. The check further down reads ten bytes of that letter, which would not notice a table with wrong figures. That shorter check stays, since it compares against fixed wording and not against `Build`.

The busy test already expects one error that names the lock file. What it does not say is that the stop is reported as busy and not as a cancel. The two states call for different advice to the user: wait for another program in one case, nothing in the other. I add that `cancelled` is false, that no letter counts as handed over, that the job list names none and that the running number is still 17.

The test with the missing outgoing folder checks the counts but not the reason. `errors` is meant to hold why each failed letter was not handed over, and the `error` of an `Outcome` is described as being worded as the log has it. So I expect exactly one reason, containing the path under `/nowhere/0105s17`. This failure is neither a lock problem nor a cancel, and both flags must be false.

Cancelling has no test at all, although `Send` takes a `progress` callback for it. Its contract is precise: it is called before each centre with the count done and the total, and returning false cancels before that centre. I make this data-driven with `cancelAt`, because a cancel before the first centre and one before the second leave different things behind, while the checks are the same.

With `cancelAt` 0 the callback is asked once, as `0/2`, and returns false because 0 is not less than 0. Nothing is written, `handed` and `lastText` are empty, the outgoing folder holds no file and the number stays 17. With `cancelAt` 1 it is asked `0/2`, which lets the first centre go, and then `1/2`, which stops the send. One letter is written, `handed` is `0105s17`, the number becomes 18, and `lastText` is the first centre's report.

I record the callback's arguments as short strings such as `1/2` and compare the whole list. This pins the count, the total and the number of calls in a single comparison, and a failure message shows readable values. A plain counter would miss a callback that is given the wrong total.

The second missing case is a letter that fails for an ordinary reason while more centres follow. The header says that a hand-off which waited too long stops the send, and this implies that other failures do not. A busy stop and a continued send differ exactly here, and the tests pin down the stop alone. A send that gave up after any failure would leave the remaining centres without letters.

To make just the first of two letters fail, I put a folder in the place of the job list, so its opening fails after the letter is written. The callback then removes this folder when it is called for the second time. I count the calls in the test itself and do not use the `done` argument, so this case does not depend on how failed letters are counted there. Using two missing folders instead would fail both centres and would not show a recovery within one send.

The expected result is one written and one failed letter, `handed` with `0105s18` alone, and one reason that mentions `0105s17`. Both files stay in the outgoing folder, because a letter without a job entry is kept and its name is never used again. The job list names the second letter with the number 142100, and the running number goes from 17 to 19. I expect `lastText` to be the second centre's report, as that is the last one built.

I leave the overload that runs as a job aside. It needs a `CJobContext`, which is a different setup, and the plain overload is enough to pin the contract of the result. The new tests need the database, so they begin with `PRICEL_REQUIRE_DB()` and skip or fail as the other send tests do. The introductory comment also gets a sentence saying that the result of `Send` is checked, since it currently speaks of files and the log.

@@ -4,8 +4,9 @@
  * directly. Database tests reseed one fixture before each test and compare built reports with text
  * traced by hand. Hand-off tests build a dialer folder in a temporary directory (INI, outgoing
  * folder, job list) and check the letters, the job list, the INI's running number and the log
- * after each WriteLetter or Send. initTestCase removes DISPLAY, so every dialer notification
- * fails, and moves into a temporary working directory where the relative log files are written.
+ * after each WriteLetter or Send. Send tests also check the returned counts, letter names and
+ * failure reasons. initTestCase removes DISPLAY, so every dialer notification fails, and moves
+ * into a temporary working directory where the relative log files are written.
  */
 #include "export/CCentreReport.h"
 #include "export/CDialerHandoff.h"
@@ -87,6 +88,21 @@
     const QString iniPath = dialer.path() + QStringLiteral("/Dialer.ini");
     WriteBytes(iniPath, QString::fromLatin1(kDialerIni).arg(QStringLiteral("out")).toLatin1());
     return iniPath;
+}
+
+// The letter names in the job list's entries, in order; a job list that is not there names none.
+QStringList ListedLetters(const QString& jobListPath)
+{
+    QStringList names;
+    if (!QFile::exists(jobListPath))
+        return names;
+    const QByteArray opening("<Schedule FileName=\"");
+    const QList<QByteArray> lines = TestDb::ReadFile(jobListPath).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(opening))
+            names << QString::fromLatin1(line.mid(opening.size(), line.indexOf('"', opening.size()) - opening.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -358,6 +374,15 @@
         QCOMPARE(r.written, 2);
         QCOMPARE(r.failed, 0);
         QCOMPARE(r.notNotified, 2);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.busy);
+        QVERIFY(r.errors.isEmpty());
+        // The result names the letters in the order sent, the same as the job list does.
+        QCOMPARE(r.handed, (QStringList{QStringLiteral("0105s17"), QStringLiteral("0105s18")}));
+        QCOMPARE(ListedLetters(handoff.JobListPath()), r.handed);
+        // The last text is the second centre's report, and its letter holds the whole of it.
+        QCOMPARE(r.lastText, CCentreReport::Build(m_db, centres.at(1), 2025, 12, CCentreReport::DefaultTemplate()));
+        QCOMPARE(TestDb::ReadFile(dialer.path() + QStringLiteral("/out/0105s18")), Cp1251(r.lastText));
         const QString first = CCentreReport::Build(m_db, centres.at(0), 2025, 12, CCentreReport::DefaultTemplate());
         // windows-1251 as a reader outside Qt sees it: "Не пр", no byte-order mark.
         QVERIFY(TestDb::ReadFile(dialer.path() + QStringLiteral("/out/0105s17")).startsWith("\xCD\xE5 \xEF\xF0"));
@@ -414,6 +439,11 @@
         QVERIFY(r.busy);
         QCOMPARE(r.errors.size(), 1);
         QVERIFY(r.errors.at(0).contains(handoff.LockPath()));
+        // Stopped by the lock, which is not reported as a cancel; nothing counts as handed over.
+        QVERIFY(!r.cancelled);
+        QVERIFY(r.handed.isEmpty());
+        QVERIFY(ListedLetters(handoff.JobListPath()).isEmpty());
+        QVERIFY(TestDb::ReadFile(iniPath).contains("editnumber =  17   "));
         // No letter was left behind by the busy attempt.
         QCOMPARE(QDir(dialer.path() + QStringLiteral("/out")).entryList(QDir::Files), QStringList());
         log.Close();
@@ -436,6 +466,12 @@
                                                                 2025, 12, CCentreReport::DefaultTemplate(), &log);
         QCOMPARE(r.written, 0);
         QCOMPARE(r.failed, 1);
+        QVERIFY(!r.busy);
+        QVERIFY(!r.cancelled);
+        QVERIFY(r.handed.isEmpty());
+        // The one reason names the file that could not be created.
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY(r.errors.at(0).contains(dialer.path() + QStringLiteral("/nowhere/0105s17")));
         // The hand-off does not create the outgoing folder; it fails the letter instead.
         QVERIFY(!QDir(dialer.path() + QStringLiteral("/nowhere")).exists());
         // A failed letter touches nothing else: no job list is made and the number stays at 17.
@@ -447,6 +483,90 @@
                                                 QStringLiteral("/nowhere/0105s17"))));
         QVERIFY(logText.contains(
             TestDb::Cp1251(QStringLiteral("\n: Ошибка формирования файла отчета для ЦУЭС ЦУЭС Тест'1 за декабрь"))));
+    }
+
+    // A send cancelled before a centre: the letters handed over before it stay
+    // and are named in the result, and nothing of the later centres is left.
+    void cancelledSend_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("handed");
+        QTest::newRow("before the first") << 0 << QStringList{QStringLiteral("0/2")} << QStringList();
+        QTest::newRow("before the second") << 1 << QStringList{QStringLiteral("0/2"), QStringLiteral("1/2")}
+                                           << QStringList{QStringLiteral("0105s17")};
+    }
+    void cancelledSend()
+    {
+        PRICEL_REQUIRE_DB();
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, handed);
+        QTemporaryDir dialer;
+        const QString iniPath = MakeDialer(dialer);
+        CLogFile log;
+        QVERIFY(log.Open("cancel.log"));
+        CDialerHandoff handoff(iniPath, &log);
+        const QList<CCentreReport::Centre> centres = CCentreReport::Centres(m_db);
+        const QString tmpl = CCentreReport::DefaultTemplate();
+        // Every call is kept as "done/total".
+        QStringList calls;
+        const auto progress = [&calls, cancelAt](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done < cancelAt;
+        };
+        const CCentreReport::SendResult r = CCentreReport::Send(m_db, handoff, centres, 2025, 12, tmpl, &log, progress);
+        QCOMPARE(calls, asked);
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.busy);
+        QCOMPARE(r.written, cancelAt);
+        // A centre that was not tried is not a failed one.
+        QCOMPARE(r.failed, 0);
+        QVERIFY(r.errors.isEmpty());
+        QCOMPARE(r.handed, handed);
+        QCOMPARE(r.lastText, cancelAt == 0 ? QString() : CCentreReport::Build(m_db, centres.at(0), 2025, 12, tmpl));
+        QCOMPARE(QDir(dialer.path() + QStringLiteral("/out")).entryList(QDir::Files), handed);
+        QCOMPARE(ListedLetters(handoff.JobListPath()), handed);
+        // The number is raised once for each letter handed over.
+        QVERIFY(TestDb::ReadFile(iniPath).contains("editnumber =  " + QByteArray::number(17 + cancelAt) + "   "));
+    }
+
+    // A letter that fails for another reason than the lock does not stop the
+    // send: the next centre's letter still goes.
+    void failedLetterKeepsTheSendGoing()
+    {
+        PRICEL_REQUIRE_DB();
+        QTemporaryDir dialer;
+        const QString iniPath = MakeDialer(dialer);
+        // A folder in the job list's place fails the first letter's job entry.
+        QVERIFY(QDir(dialer.path()).mkpath(QStringLiteral("schedules.xml")));
+        CLogFile log;
+        QVERIFY(log.Open("partly.log"));
+        CDialerHandoff handoff(iniPath, &log);
+        const QList<CCentreReport::Centre> centres = CCentreReport::Centres(m_db);
+        const QString tmpl = CCentreReport::DefaultTemplate();
+        int calls = 0;
+        const auto progress = [&calls, &handoff](int, int) {
+            // The folder goes away before the second centre.
+            if (++calls == 2)
+                QDir().rmdir(handoff.JobListPath());
+            return true;
+        };
+        const CCentreReport::SendResult r = CCentreReport::Send(m_db, handoff, centres, 2025, 12, tmpl, &log, progress);
+        QCOMPARE(r.written, 1);
+        QCOMPARE(r.failed, 1);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.busy);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY(r.errors.at(0).contains(QStringLiteral("0105s17")));
+        QCOMPARE(r.handed, QStringList{QStringLiteral("0105s18")});
+        QCOMPARE(r.lastText, CCentreReport::Build(m_db, centres.at(1), 2025, 12, tmpl));
+        // The first letter's file stays, but only the second is listed.
+        QCOMPARE(QDir(dialer.path() + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("0105s17"), QStringLiteral("0105s18")}));
+        QCOMPARE(ListedLetters(handoff.JobListPath()), r.handed);
+        QVERIFY(TestDb::ReadFile(handoff.JobListPath()).contains("FileName=\"0105s18\" Number=\"142100\""));
+        QVERIFY(TestDb::ReadFile(iniPath).contains("editnumber =  19   "));
     }
 
     // A job list that cannot be opened: the letter stays, named in the log
